The REST transport's rules are tested almost entirely through one GET, the conversation list. Sending the stored credentials, dropping the token after a 401, retrying once after a connection time-out and not retrying other failures are unchecked for POST, PUT and DELETE. A mistake there matters more, because a write that is repeated or sent without credentials has real effects. Please cover these rules for one operation of each writing verb. A locked store should also be shown to stop those writes, and the forbidden group-member removal should be checked for its exact failure.

The transport promises the same behaviour to every REST operation: it adds credentials, reacts to a 401, retries once after a connection time-out and logs what it does. What the tests can observe of that promise is narrower. The helper failureOf takes a QCoro::Task<QJsonArray>, so it only fits operations that answer with a list. logout and updateProfile return a task of QJsonObject, and deleteGroup returns a task without a value, so none of these three can be handed to it.

That signature explains the gap. A test that wants to inspect the ApiFailure of a write has no convenient way to get hold of it, so the delete test settles for QVERIFY_THROWS_EXCEPTION with ApiFailure. The store test has a similar limit: it calls only listConversations and then checks that no request arrived.

The writing verbs are where an error costs most. If a POST is repeated after a receive time-out, the server may carry out the operation twice, because the first request has already arrived. If a PUT is retried after a connection time-out but loses its body, the server receives a valid request with the wrong content. Neither mistake would show up in a test that reads a list.

I want the scenarios to run through a small table with one operation for each of POST, PUT and DELETE. Each entry holds the method, the path the server sees and a function that performs the call to its end. logout, updateProfile and deleteGroup are good choices because their paths are simple and their arguments are short. The table gives each scenario one data row per verb, so a failure names the verb that broke.

The function in each entry awaits its own operation and discards the result. This hides the different return types, which is exactly what a shared scenario needs. I considered a coroutine that picks an operation and co_awaits it, but a plain function pointer is simpler, adds no lifetime questions about coroutine parameters, and still lets exceptions propagate because await rethrows them.

For failureOf, I turn the body into a template that runs any callable, and keep the QCoro::Task<QJsonArray> form as an overload that delegates to it. Making it a template over the task's value type would also be possible, but the table entries do not return tasks, so a callable fits better. An argument of type QCoro::Task<QJsonArray> still selects the non-template overload, so the present calls keep their meaning. A call that succeeds still raises runtime_error with the same text.

The successful answer needs some care. An operation may return the whole object or probably look inside "data", and I do not want the transport scenarios to depend on which one it does. The body {"data":{}} is an object that also contains an object, so it suits both readings. A list such as the conversations answer could fail for a reason that has nothing to do with the transport.

The credentials scenario stores tok-1 and dev-1, performs the write and looks at the single recorded request. Its method and target must match the table entry, the authorization header must be "Bearer tok-1" and x-device-id must be dev-1. Checking the target as well catches an entry that is wired to the wrong operation. The store's write counter must stay at 0, as the last check of credentialsHeaders already demands.

For a 401, the store starts with a token, a user id and a device id. Afterwards auth_token must be gone, while user_id is still u1 and device_id is still d1. I also require a single recorded request that carried the old token, one error line, and no captured line containing the token. I do not fix the full text of the log lines for writes, because whether such a line mentions the request body still has to be checked in the transport.

The retry scenario uses FirstConnectionBlackHole, which accepts the first connection without ever answering and relays later ones. Take the PUT with {"bio":"x"} and a connect time-out of 500ms. Under the new checks the relay must count 2 connections, the server must record 1 request, and that request's JSON must have "x" under bio. Under the present lines no assertion covers this, so a second attempt with an empty body would pass unnoticed. I compare the body only for the PUT, since that is the entry whose content the test supplies itself.

The opposite rule needs its own rows. With a status of 500, or with headers delayed by 1500ms against a receive time-out of 400ms, each write must fail with badResponse or receiveTimeout respectively and reach the server exactly once. The connect time-out stays at 2s so that the receive clock is the one that expires. The stored token must survive, because only a 401 may remove it. I leave a stalled body out of these rows, since I would first have to check how a delete treats the rest of its answer.

The group-member removal shows what the current check misses. Suppose the DELETE failed with connectionError instead of reaching the scripted 403. Today QVERIFY_THROWS_EXCEPTION would accept it, because connectionError is also carried by ApiFailure. With the new checks, the kind would read connectionError where badResponse is expected, and the test would fail. For the scripted answer, the kind is badResponse, the status code is 403, the token is still stored and one request is recorded.

The store scenario only has to be widened. With brokenBecause set, every operation of MemoryBackend throws StorageError, so the three writes must throw it just as the list call does. The existing check that the server recorded 0 requests follows all four calls, so it covers the writes without being repeated.

Nothing in the client itself has to change, and no present check becomes weaker. The new scenarios rest on the documented rule that a connection time-out is the only kind retried, and on all operations sharing one transport. If a write ever took a different route, these rows should reveal it with the verb in the row name. The cost in time is small: the retry rows wait for one 500ms time-out each and the late-header rows for one of 400ms.

@@ -25,17 +25,50 @@
 
 const QByteArray kConversations = R"({"data":[{"conversation_id":"c1"}]})";
 
-// Awaits the call and hands back the ApiFailure it threw. Any other exception propagates
+// An object whose "data" is an object too: a good answer for each of the writes below.
+const QByteArray kObjectAnswer = R"({"data":{}})";
+
+// A write operation, run to its end by `call`, and the request the server should see for it.
+struct WriteCase {
+    QByteArray method;
+    QString path;
+    void (*call)(ApiClient &api) = nullptr;
+};
+
+// One operation per writing verb, so that a scenario can be played through each of them.
+const QList<WriteCase> kWrites = {
+    {"POST", "/api/v1/auth/logout", [](ApiClient &api) { await(api.logout()); }},
+    {"PUT", "/api/v1/users/profile",
+     [](ApiClient &api) { await(api.updateProfile({{"bio", "x"}})); }},
+    {"DELETE", "/api/v1/chats/groups/g1", [](ApiClient &api) { await(api.deleteGroup("g1")); }},
+};
+
+// The data rows of a test that runs once per writing verb.
+void addWriteRows()
+{
+    QTest::addColumn<WriteCase>("writeCase");
+    for (const WriteCase &w : kWrites) {
+        QTest::newRow(w.method.constData()) << w;
+    }
+}
+
+// Runs the call and hands back the ApiFailure it threw. Any other exception propagates
 // unchanged, and a call that succeeds raises runtime_error, so a test built on this cannot pass
 // when the request unexpectedly works.
+template <typename Call>
+ApiFailure failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const ApiFailure &f) {
+        return f;
+    }
+    throw std::runtime_error("the call did not fail with ApiFailure");
+}
+
 ApiFailure failureOf(QCoro::Task<QJsonArray> task)
 {
-    try {
-        await(std::move(task));
-    } catch (const ApiFailure &f) {
-        return f;
-    }
-    throw std::runtime_error("the call did not fail with ApiFailure");
+    return failureOf([&task] { await(std::move(task)); });
 }
 
 } // namespace
@@ -116,6 +149,28 @@
         QCOMPARE(f.backend->values.contains("device_id"), !deviceId.isNull());
         // Besides not creating a device id, sending a request performs no store writes at all in
         // any row.
+        QCOMPARE(f.backend->writes, 0);
+    }
+
+    void writesCarryTheCredentials_data() { addWriteRows(); }
+
+    void writesCarryTheCredentials()
+    {
+        QFETCH(WriteCase, writeCase);
+        ApiFixture f(m_server->host(), quickTimings());
+        f.backend->values.insert("auth_token", "tok-1");
+        f.backend->values.insert("device_id", "dev-1");
+        m_server->on(writeCase.method, writeCase.path, ScriptedResponse::json(200, kObjectAnswer));
+
+        writeCase.call(f.api);
+
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 1);
+        const auto &r = requests.first();
+        QCOMPARE(r.method, writeCase.method);
+        QCOMPARE(r.target, writeCase.path);
+        QCOMPARE(r.header("authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(r.header("x-device-id"), QByteArray("dev-1"));
         QCOMPARE(f.backend->writes, 0);
     }
 
@@ -159,6 +214,35 @@
         QVERIFY(!m_server->requests().last().hasHeader("authorization"));
     }
 
+    void unauthorizedWriteRemovesOnlyTheToken_data() { addWriteRows(); }
+
+    void unauthorizedWriteRemovesOnlyTheToken()
+    {
+        QFETCH(WriteCase, writeCase);
+        ApiFixture f(m_server->host(), quickTimings());
+        f.backend->values = {
+            {"auth_token", "secret-token-xyz"}, {"user_id", "u1"}, {"device_id", "d1"}};
+        m_server->on(writeCase.method, writeCase.path,
+                     ScriptedResponse::json(401, QByteArray(R"({"msg":"token expired"})")));
+        LogCapture log;
+
+        const ApiFailure failure = failureOf([&] { writeCase.call(f.api); });
+
+        QCOMPARE(toString(failure.kind()), toString(ApiFailureKind::badResponse));
+        QCOMPARE(failure.response()->statusCode, 401);
+        QVERIFY(!f.backend->values.contains("auth_token"));
+        QCOMPARE(f.backend->values.value("user_id"), QStringLiteral("u1"));
+        QCOMPARE(f.backend->values.value("device_id"), QStringLiteral("d1"));
+        // The write is not repeated without the token.
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().first().header("authorization"),
+                 QByteArray("Bearer secret-token-xyz"));
+        QCOMPARE(log.withPrefix("[API ERROR] ").size(), 1);
+        for (const QString &line : log.lines) {
+            QVERIFY2(!line.contains("secret-token-xyz"), qPrintable(line));
+        }
+    }
+
     void connectTimeoutThenSuccessReturnsTheSecondAnswer()
     {
         // The relay's first connection never reaches the server, while a second one is passed
@@ -200,6 +284,32 @@
         }
     }
 
+    void connectTimeoutRepeatsTheWholeWrite_data() { addWriteRows(); }
+
+    void connectTimeoutRepeatsTheWholeWrite()
+    {
+        QFETCH(WriteCase, writeCase);
+        testing_support::FirstConnectionBlackHole relay(m_server->port());
+        ApiFixture f(relay.host(), quickTimings(500ms));
+        f.backend->values.insert("auth_token", "tok");
+        m_server->on(writeCase.method, writeCase.path, ScriptedResponse::json(200, kObjectAnswer));
+        LogCapture log;
+
+        writeCase.call(f.api);
+
+        QCOMPARE(relay.connections(), 2);
+        // The first attempt never got through, so the server sees the write once.
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, writeCase.method);
+        QCOMPARE(requests.first().header("authorization"), QByteArray("Bearer tok"));
+        if (writeCase.method == "PUT") {
+            // The second attempt sends the body again, not an empty one.
+            QCOMPARE(requests.first().json().value("bio").toString(), QStringLiteral("x"));
+        }
+        QCOMPARE(log.withPrefix("[API ERROR] ").size(), 1);
+    }
+
     void connectTimeoutTwiceGivesTheFirstFailure()
     {
         // Every connection to the black-hole host hangs, so both the attempt and its single retry
@@ -276,6 +386,41 @@
         }
     }
 
+    // Once a write has arrived, the server may have carried it out: it must not be sent again.
+    void failedWritesArriveOnce_data()
+    {
+        QTest::addColumn<WriteCase>("writeCase");
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::addColumn<ApiFailureKind>("kind");
+
+        ScriptedResponse late = ScriptedResponse::json(200, kObjectAnswer);
+        late.delayBeforeHeaders = 1500ms;
+        for (const WriteCase &w : kWrites) {
+            QTest::addRow("%s, error status 500", w.method.constData())
+                << w << ScriptedResponse::json(500, QByteArray("{}"))
+                << ApiFailureKind::badResponse;
+            QTest::addRow("%s, headers late", w.method.constData())
+                << w << late << ApiFailureKind::receiveTimeout;
+        }
+    }
+
+    void failedWritesArriveOnce()
+    {
+        QFETCH(WriteCase, writeCase);
+        QFETCH(ScriptedResponse, response);
+        QFETCH(ApiFailureKind, kind);
+        ApiFixture f(m_server->host(), quickTimings(2s, 400ms));
+        f.backend->values.insert("auth_token", "tok");
+        m_server->on(writeCase.method, writeCase.path, response);
+
+        const ApiFailure failure = failureOf([&] { writeCase.call(f.api); });
+
+        QCOMPARE(toString(failure.kind()), toString(kind));
+        QCOMPARE(m_server->requests().size(), 1);
+        // Only a 401 costs the token.
+        QCOMPARE(f.backend->values.value("auth_token"), QStringLiteral("tok"));
+    }
+
     // Each pause is shorter than the receive time-out, together they are longer: the clock
     // restarts with every piece of the answer.
     void shortPausesAddingUpPastTheReceiveTimeoutSucceed()
@@ -345,7 +490,14 @@
         // The empty body does not matter here; the 403 status alone makes the delete fail.
         m_server->on("DELETE", "/api/v1/chats/groups/g1/members/u2",
                      ScriptedResponse::json(403, QByteArray()));
-        QVERIFY_THROWS_EXCEPTION(ApiFailure, await(f.api.removeGroupMember("g1", "u2")));
+        f.backend->values.insert("auth_token", "tok");
+        const ApiFailure failure =
+            failureOf([&] { await(f.api.removeGroupMember("g1", "u2")); });
+        QCOMPARE(toString(failure.kind()), toString(ApiFailureKind::badResponse));
+        QCOMPARE(failure.response()->statusCode, 403);
+        QCOMPARE(m_server->requests().size(), 1);
+        // Being forbidden one operation does not end the session.
+        QCOMPARE(f.backend->values.value("auth_token"), QStringLiteral("tok"));
     }
 
     void storeFailureFailsTheRequestBeforeItIsSent()
@@ -356,6 +508,9 @@
             "the system's protected store (keyring) is unavailable or locked";
         // Reading credentials fails first, so the error is StorageError and no request is sent.
         QVERIFY_THROWS_EXCEPTION(StorageError, await(f.api.listConversations()));
+        for (const WriteCase &w : kWrites) {
+            QVERIFY_THROWS_EXCEPTION(StorageError, w.call(f.api));
+        }
         QCOMPARE(m_server->requests().size(), 0);
     }
 };
